A radial rays object whose stored growth minimum or random minimum is above 100 draws a broken fan. The stored value counts down from 1 in hundredths, so 150 becomes -0.5, and that negative share reaches the rays. A fade then starts half opaque, brightens and drops to nothing before it fades in properly. Growing rays get negative sizes, and random rays get negative lengths and can step backwards around the fan. Values above 100 should behave exactly like 100, so that growth starts from zero. Fans stored with values from 0 to 100 must keep their look, including the pattern each seed gives.

The fan takes two stored minimums as shares of 1: `growth_minimum` becomes `g0`, and `random_minimum` becomes `m`. Both are `UINTSclaleTo<float>` parameters with a scale of -0.01 and an offset of 1, so a stored 0 gives 1 and a stored 100 gives 0. The stored number is an unsigned 32-bit value, and that type puts no upper limit on it. `FillRayQuads` uses `Result()` directly, so any stored value above 100 enters the arithmetic as a negative share.

The effect is easiest to follow on the fade. Take `growth_minimum` at 150, timing mode 1 and an opaque colour with alpha 255. Then `g0` is -0.5, and at time line value 0 the present formula gives `g` = -0.5. The product is -127.5, which truncates to -127, and the mask with 0xFF turns that into 129. The ray should be invisible at this point, but it is about half opaque.

It gets worse as the time line moves. While `g` climbs from -0.5 towards 0, the masked alpha climbs from 129 to nearly 255. At a time line value of about one third `g` crosses zero, so the alpha snaps to 0, and only then does the real fade begin. At time line value 0.5 `g` is 0.25 and the alpha is 63. With the minimum held at 0, the same three moments follow a plain ramp: 0 at the start, about 85 at one third and 127 at one half. Both versions end at 255.

In timing mode 0 the same `g` scales the rays' length and width, so both go negative, and the first direction built from `{length, 0, 0}` points the other way. How such a quad finally looks depends on `MakeSegmentQuad`, which I would have to check, but a negative width and length are not something this function should hand over in any case.

The random fan has the same fault through `m`. With `random_minimum` at 150, `m` is -0.5 and the length factor `b` runs from -0.5 to 1, so some rays are built with a negative length and width. The spacing runs from `m * phi` to `(2 - m) * phi`. With four rays `phi` is 90 degrees, so a step lies anywhere from -45 to 225 degrees, and a negative step places a ray behind the one before it. With `m` held at 0, `b` runs from 0 to 1 and a step from 0 to 180 degrees, which is the widest variation the parameter is meant to allow.

The right place to stop this is where the two minimums are read. A small helper returns the larger of `Result()` and 0, and both `g0` and `m` go through it. An upper bound is not needed, because the parameter counts down from 1 and the stored value cannot be negative. I do not want to limit the result inside `UINTSclaleTo`, because that type serves many parameters with other scales and offsets, for which a negative result may be correct.

Two narrower repairs come to mind, and neither is enough. Saturating the alpha instead of masking it would hide the flash, but it would leave the sizes and the spacing wrong. Clamping `g` after the interpolation would remove the negative values, but with a stored 150 the rays would then stay at zero for the first third of the time line and grow faster afterwards. Limiting `g0` itself makes 150 behave exactly like 100, with one even ramp over the whole time line, and that is the easier rule to explain.

Growth and random length both map a part between 0 and 1 onto the range from a minimum to 1, with the same expression written out twice. I give that mapping one helper and the random step another, so the ranges are stated once beside the rule for the minimum. The order of operations stays as it is, so minimums from 0 to 100 give the same numbers. The random draws also keep their order, with the length taken first and the spacing second, because a stored seed depends on that. The mask on the alpha can stay, since a share between 0 and 1 keeps the product between 0 and 255.

Holding a minimum at 0 does mean that a length of exactly zero can occur for values above 100. This is not a new input for the quad builder: a stored 100 already gives a share of 0 at time line value 0, and a random ray with `m` at 0 already gets `b` = 0 when the generator returns 0. The limit therefore only moves the out-of-range values onto a case that exists today.

A test should compare fans rather than repeat the formula. With the time line at several values, `growth_minimum` at 150 should give the same quads as 100 in timing modes 0 and 1, and the alpha at time line value 0 should be 0. With a fixed seed, `random_minimum` at 150 should also give the same quads as 100. A further case with a minimum such as 50 should pin the present quads for one seed, so that the stored look and the order of the draws stay protected.

@@ -2,6 +2,9 @@
  * Rebuilds a fan of ray quads on every update. The turning clock gives the angle of the first ray,
  * and each further ray is the previous direction turned by one more step. The angle must be set
  * before the fan is filled, and Render then only picks the picture and draws the finished layer.
+ *
+ * The growth and random minimums are stored as hundredths taken off 1. A stored value above 100
+ * counts as 100, so no ray gets a negative size, alpha or spacing.
  */
 #include "particles/core/radial_rays.h"
 
@@ -12,6 +15,29 @@
 #include "particles/core/plane_math.h"
 
 namespace zv {
+
+namespace {
+
+// The share of 1 that a stored minimum leaves: 30 gives 0.7 and 100 gives 0. A larger value would
+// go below zero (150 gives -0.5), so it is held at 0.
+float LeastShare(const UINTSclaleTo<float>& minimum) {
+  return std::max(minimum.Result(), 0.0f);
+}
+
+// Maps a part of 0 to 1 onto least to 1: with least = 0.5 and a part of 0.5, the share is 0.75.
+float ShareFrom(float least, float part) {
+  return least + part * (1.0f - least);
+}
+
+// Maps a part of 0 to 1 onto least to 2 - least times the even step, which is the average. Since
+// least is never negative, neither is the step, and no ray falls behind the one before it.
+float RandomStep(float least, float part, float even_step) {
+  const float shortest = least * even_step;
+  const float longest = (2.0f - least) * even_step;
+  return shortest + part * (longest - shortest);
+}
+
+}  // namespace
 
 KL_RadialRays::KL_RadialRays() {
   turn_speed.Assign(0);
@@ -47,11 +73,10 @@
   CrtRandom pattern(seed.Get());
   auto uniform = [&] { return static_cast<float>(pattern.Next()) / 32767.0f; };
 
-  const float g0 = growth_minimum.Result();
-  // Maps the time line's 0 to 1 onto g0 to 1: with g0 = 0.5 and a value of 0.5, g is 0.75. Timing
-  // mode 0 scales the rays' size by it, mode 1 their alpha (200 becomes 150), and other modes
-  // ignore it.
-  const float g = g0 + TimeLineValueOf(*this) * (1.0f - g0);
+  // The time line's 0 to 1 becomes a share of g0 to 1. Timing mode 0 scales the rays' size by it,
+  // mode 1 their alpha (a share of 0.75 turns 200 into 150), and other modes ignore it.
+  const float g0 = LeastShare(growth_minimum);
+  const float g = ShareFrom(g0, TimeLineValueOf(*this));
   float length = static_cast<float>(ray_length.Get());
   float width = static_cast<float>(ray_width.Get());
   uint8_t alpha = colour1.Alpha();
@@ -62,7 +87,7 @@
     alpha = static_cast<uint8_t>(TruncateToInt32(static_cast<float>(alpha) * g) & 0xFF);
   }
   const uint32_t colour = PackColor(colour1.color.Get(), alpha, 1.0f);
-  const float m = random_minimum.Result();
+  const float m = LeastShare(random_minimum);
   const float phi = 2.0f * kPi / static_cast<float>(n);
   float turn = phi;
   Vec3 d = TurnedAboutZ({length, 0, 0}, angle_);
@@ -70,16 +95,16 @@
   for (uint32_t i = 0; i < n; ++i) {
     // Each random ray takes two numbers, length first and then spacing; changing that order or
     // number changes the fan a stored seed gives.
-    const float b = randomised ? m + uniform() * (1.0f - m) : 1.0f;
+    const float b = randomised ? ShareFrom(m, uniform()) : 1.0f;
     Quad q = MakeSegmentQuad(at, d * b, b * length, b * width, b * width);
     q[0].u = 0.01f, q[0].v = 0.99f;
     q[1].u = 0.01f, q[1].v = 0.01f;
     q[2].u = 0.99f, q[2].v = 0.99f;
     q[3].u = 0.99f, q[3].v = 0.01f;
     SetQuadColor(q, colour);
-    // The step lies between m and 2 - m times the even step and averages to it: four rays with m =
-    // 0.5 turn by 45 to 135 degrees, and m = 1 gives the even fan.
-    if (randomised) turn = m * phi + uniform() * ((2.0f - m) * phi - m * phi);
+    // Four rays with m = 0.5 turn by 45 to 135 degrees, with m = 0 by 0 to 180 degrees, and m = 1
+    // gives the even fan.
+    if (randomised) turn = RandomStep(m, uniform(), phi);
     d = TurnedAboutZ(d, turn);
     layers->SetQuad(0, i, q);
   }
